The in-process success test of the extract command tries just frame 41, so nothing there shows that the first and last frames of a video are accepted. The refusal test starts with an empty folder, so it cannot tell whether a refused frame number spoils a picture already saved under that name. Please cover both. Also cover extract on a text file and on a missing file, and the built executable refusing frame 60 with the same status and error line as the in-process run. Scripts depend on these outcomes, and the program itself should stay as it is.

The present success test runs extract on the Mjpeg video with the literal "41", then calls ExtractFrameToBitmap for frame 41 and compares the bytes of the two bitmaps. That is a good check of the content, but 41 lies well inside the stream. The shared videos have 60 frames, counted from 0, so the accepted numbers run from 0 to 59, and neither end of that range is tried here.

A mistake at a bound is the likeliest one in code that checks a frame number. If the command compared against the last frame with >= instead of >, it would refuse 59, and the test with 41 would still pass. In the same way, a parser that took only positive numbers would refuse 0 unnoticed. Running the same body for 0, 41 and 59 closes both holes and keeps the case that exists now.

I make the success test parameterized rather than copying it twice, because the refusal test beside it already uses TestWithParam and the body depends on the frame number in two places only. GoogleTest takes the suite name of a TEST_P as the name of its fixture class, and CliExtract is only a name given to plain TESTs, so the parameterized test needs its own fixture class, apart from CliExtract. For the last frame I use TestVideos::frames - 1, which ties the bound to the videos themselves and gives 59 today.

The comment at the top of the file says that a success writes nothing to error. The success test checks the status and r.out, and it uses r.err only as the message of a failed status check. Since the test now stands for the whole accepted range, I also compare r.err with the empty string, so the claim is checked in-process for each of the three frames.

The refusal test asserts that out.bmp does not exist afterwards. Because the temporary folder is fresh, that only proves that no file is created. In real use a script probably extracts to the same name again and again, and then the important question is whether a bad frame number empties or removes the earlier picture. The contract of ExtractFrameToBitmap is that it fails writing nothing, and ExtractFrameToFile is described as the same with another target, so leaving the earlier file alone is the behaviour to expect.

I therefore keep the existing assertion and follow it with a second run in the same test. It first writes the bytes "an earlier picture" to out.bmp. Take "60" as the frame: the present lines see status 2, the error line and no file, and stop there. With the new lines the second run must also return 2, give the same error text as the first run, and leave exactly those bytes in out.bmp. I read them back with FileBytes instead of FileBytesOrEmpty, because it returns "<missing>" for a file that is gone, so a failure tells a deleted file from an emptied one.

The next gap is the source file. A bad frame number is only one reason to refuse, and an input that is no AVI file at all is just as ordinary. I write "just text" to a.avi, leave none.avi absent, and ask for frame 0 of each. Frame 0 is the fairest choice, since it is valid for any video that has frames, so the refusal has to come from the file.

For those two sources I check the shape of the message and not its full wording. The RunCli contract promises status 2 and one line on err for a file that cannot be read, and the comment at the top of this file adds that the line starts with the program name. The exact text depends on whether the command looks at the file before the extraction does, and I have no reason to fix that choice in a test. The absence of out.bmp is checked for both sources.

Finally, the in-process tests go through RunCli, so they cannot show that its return value becomes the exit status of the process, or that the error text reaches the real error stream. A main function that ignored the result would pass every one of them. I run the executable with frame 60 and compare its exit code with 2 and its err with what RunCli gives for the same arguments. Using one argument list for both runs avoids writing the message out again. RunProgram keeps raw bytes, so I convert the in-process text with toUtf8 before comparing.

The comment at the top needs two corrections. It says that one test runs the built executable, which becomes two, and its description of a refusal should also say that the output file stays as it was. I add no include, because WriteFileBytes and FileBytes come from the same header as FileBytesOrEmpty, which the success test already uses.

@@ -2,9 +2,9 @@
  * Runs the command-line front end in-process through RunCli, with its output and error streams
  * written into strings, and checks the exact text and exit status of the info and extract commands
  * on the shared test videos. A success returns 0 and writes nothing to error. Each refusal returns
- * 2 with one error line that starts with the program name. The extracted bitmap is compared byte
- * for byte with what ExtractFrameToBitmap writes, and one test runs the built executable as its
- * own process.
+ * 2 with one error line that starts with the program name, and a refused extract leaves its output
+ * file as it was. The extracted bitmap is compared byte for byte with what ExtractFrameToBitmap
+ * writes, and two tests run the built executable as its own process.
  */
 #include "testvideos.h"
 #include "support/runprogram.h"
@@ -78,20 +78,27 @@
     EXPECT_EQ(r.err.count('\n'), 1);
 }
 
-TEST(CliExtract, WritesTheSameBytesAsFrameExtraction)
+// The parameter is the frame number.
+class CliExtractAccepts : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliExtractAccepts, AndWritesTheSameBytesAsFrameExtraction)
 {
     QTemporaryDir dir;
     const QString video = TestVideos::Path(Kind::Mjpeg);
-    const CliRun r = run({"extract", video, "41", dir.filePath("out.bmp")});
+    const CliRun r = run({"extract", video, QString::number(GetParam()), dir.filePath("out.bmp")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "");
-    ASSERT_TRUE(ExtractFrameToBitmap(video, 41, dir.path()).has_value());
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(ExtractFrameToBitmap(video, GetParam(), dir.path()).has_value());
     const QByteArray expected = FileBytesOrEmpty(dir.filePath("currentcapture.bmp"));
     // 54 header bytes plus 160 x 120 pixels at 3 bytes each (57600); rows of 480 bytes need no
     // padding.
     EXPECT_EQ(expected.size(), 54 + 57600);
     EXPECT_EQ(FileBytesOrEmpty(dir.filePath("out.bmp")), expected);
 }
+
+// The first frame, one well inside the video, and the last.
+INSTANTIATE_TEST_SUITE_P(Frames, CliExtractAccepts, ::testing::Values(0, 41, TestVideos::frames - 1));
 
 struct BadExtract {
     const char* frame;
@@ -110,6 +117,14 @@
     EXPECT_EQ(r.err, QStringLiteral("rampscope-cli: ") + QString::fromUtf8(GetParam().message).arg(video) + "\n");
     // A refused extraction must leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
+
+    // Nor may it touch a picture already saved under the same name.
+    const QByteArray earlier = "an earlier picture";
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("out.bmp"), earlier));
+    const CliRun again = run({"extract", video, GetParam().frame, dir.filePath("out.bmp")});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(FileBytes(dir.filePath("out.bmp")), earlier);
 }
 
 // 60 and 70000 lie past the last frame, 59; -1, 2.5 and x are refused before the video is looked
@@ -134,6 +149,21 @@
     EXPECT_EQ(r.err.count('\n'), 1);
 }
 
+TEST(CliExtract, RefusesWhatIsNotAnAviFileOnOneLine)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("a.avi");
+    ASSERT_TRUE(WriteFileBytes(text, "just text"));
+    // Only the shape of the message is checked: a single line that starts with the program name.
+    for (const QString& source : {text, dir.filePath("none.avi")}) {
+        const CliRun r = run({"extract", source, "0", dir.filePath("out.bmp")});
+        EXPECT_EQ(r.status, 2) << source.toStdString();
+        EXPECT_TRUE(r.err.startsWith("rampscope-cli: ")) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
+    }
+}
+
 TEST(CliExtract, TheRealExecutableReadsTheFrame)
 {
     QTemporaryDir dir;
@@ -147,4 +177,16 @@
     EXPECT_EQ(QFile(dir.filePath("out.bmp")).size(), 54 + 57600);
 }
 
+TEST(CliExtract, TheRealExecutableRefusesAFrameOutsideTheVideo)
+{
+    QTemporaryDir dir;
+    const QStringList args{"extract", TestVideos::Path(Kind::Mjpeg), "60", dir.filePath("out.bmp")};
+    // The process must pass on the status and the error line that RunCli gives.
+    const ProgramRun cli = RunProgram(QStringLiteral(RAMPSCOPE_CLI_PATH), args, 60000);
+    ASSERT_TRUE(cli.finished);
+    EXPECT_EQ(cli.exitCode, 2);
+    EXPECT_EQ(cli.err, run(args).err.toUtf8());
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
+}
+
 } // namespace
